A house ad's title and text can only be given inside a creative. An app that shows the same words in every size has to repeat them under each size, and a size that leaves them out silently ends up with an empty title or text.

Let an app in house.json also carry its own CreativeTitle and CreativeText, used for any of its creatives that does not give that value. A creative's own value, even an empty one, must still win. An app-level value that is not a text should be ignored with a note, not cost the app. Catalogues without these app-level keys must read as they do today.

Today readCreative looks for CreativeTitle and CreativeText in the creative object alone. Both go through a std::optional and are then flattened with value_or(""), so a creative that gives no title gets an empty string. Nothing in that function knows about the app around the creative, and readApp hands it only the creative's JSON and the output. An app therefore has no way to state its words once, and forgetting them in one size produces no complaint, only a blank title or text.

The natural place for a common value is the app object, under the same two key names the creatives already use. I considered letting the other sizes borrow from the "1x1" creative, since it is read first anyway. That would change what existing catalogues mean, because a size without a title is empty today and would suddenly show the tile's title. A key at the app level is something the catalogue's author writes on purpose, so an app that does not use it keeps its current result.

The optionals in readCreative already carry the distinction I need. An unset title means the creative has none, while a set but empty title means the author wants it blank. I only have to fill in the unset ones before the existing value_or("") runs. Testing for an empty string instead would be wrong, because an author could then never suppress the common title for one size. A null inside a creative should behave like a missing key, as optionalText probably treats it that way already, but a test should confirm it.

Take an app whose own CreativeTitle is "Play", with a "1x1" creative that gives only ImageName "a.png" and a "2x1" creative that gives ImageName "b.png" and CreativeTitle "". Under the present lines both titles come out empty. With the fallback, "1x1" gets "Play" and "2x1" stays empty. If neither creative gives a CreativeText and the app gives none either, both texts are still empty, exactly as now.

A mistyped app-level value needs a decision. Inside a creative, a CreativeTitle that is not a text makes that creative unusable, and for the "1x1" creative this rejects the app. At the app level I prefer the milder outcome: ignore the value and add a note. Such an app is accepted today, because readApp does not look at the key, and an optional convenience should not start removing apps from the catalogue. With CreativeTitle set to 5 on the app and no title in its "1x1" creative, the title stays empty as before, and one note names the app and the key.

The timing of that note matters. If the "1x1" creative turns out to be unusable, readApp returns a reason and the app is passed over, which the catalogue's contract describes as costing one note. Adding the app-level complaint first would leave two notes for an app that is not used at all. So I read both values before the tile creative, which needs them, but push the notes only after the tile has been accepted. From there on, the notes for further creatives follow as usual.

I leave Experiment out. HouseCreative documents it as present only when the catalogue has one, and an experiment probably identifies a particular creative, so spreading it from the app could mislabel creatives that take no part in it. The public structures need no new member either: the fallback is resolved while reading, and HouseCreative still holds a plain title and text. The provider, which parses both the stored file and a downloaded response body, gets the behaviour for both without any change on its side.

Tests should pin down the fallback for "1x1" and for a further size, since they are read by two separate calls. They should also cover a creative's own title winning, an empty own title staying empty, and title and text falling back independently of each other. For the mistyped case, one test should expect the app to survive with a single note, and another should combine it with a broken tile creative and expect just the note about the app being passed over.

@@ -43,20 +43,31 @@
     return true;
 }
 
-// Why the creative cannot be used, or empty.
-std::string readCreative(const json& value, HouseCreative& out) {
+// The title and text an app gives once, beside its creatives, for those that bring none of their
+// own. Either is unset when the app does not give it.
+struct SharedTexts {
+    std::optional<std::string> title;
+    std::optional<std::string> text;
+};
+
+// Why the creative cannot be used, or empty. A title or text the creative lacks is taken from the
+// shared ones.
+std::string readCreative(const json& value, const SharedTexts& shared, HouseCreative& out) {
     if (!value.is_object()) return "is not an object";
     const json* image = member(value, "ImageName");
     if (!image || !image->is_string()) return "has no ImageName text";
     out.imageName = image->get<std::string>();
     if (!foundation::FileHelper::isPlainName(out.imageName))
         return "names the image " + asLogged(out.imageName) + ", which is not a plain file name";
-    // Title and text pass through optionals because their fields are plain strings, where missing
-    // and empty become the same. The experiment stays optional, so the two remain distinct.
+    // Title and text pass through optionals to tell a missing one, which takes the shared one,
+    // from an empty one, which stays empty. The experiment is not shared: it stays unset when the
+    // creative itself has none.
     std::optional<std::string> title, text;
     if (!optionalText(value, "CreativeTitle", title)) return "has a CreativeTitle that is not a text";
     if (!optionalText(value, "CreativeText", text)) return "has a CreativeText that is not a text";
     if (!optionalText(value, "Experiment", out.experiment)) return "has an Experiment that is not a text";
+    if (!title) title = shared.title;
+    if (!text) text = shared.text;
     out.title = title.value_or("");
     out.text = text.value_or("");
     return {};
@@ -93,13 +104,23 @@
     if (!creatives || !creatives->is_object()) return "has no creatives object";
     const json* tile = member(*creatives, kHouseTileSize);
     if (!tile) return std::string("has no ") + kHouseTileSize + " creative";
+    // The app's own title and text stand in for those its creatives lack. A mistyped one costs
+    // only itself: the app goes on without it.
+    SharedTexts shared;
+    const bool titleUsable = optionalText(value, "CreativeTitle", shared.title);
+    const bool textUsable = optionalText(value, "CreativeText", shared.text);
     // The tile creative is read ahead of the others because its failure rejects the app, while a
     // failure in the loop below costs just that creative. The loop then skips this size so it is
     // not read twice.
     HouseCreative main;
-    if (auto why = readCreative(*tile, main); !why.empty())
+    if (auto why = readCreative(*tile, shared, main); !why.empty())
         return std::string("skipped: its ") + kHouseTileSize + " creative " + why;
     out.creatives[kHouseTileSize] = std::move(main);
+    // Noted only now, so that an app passed over for its tile creative still gets a single note.
+    if (!titleUsable)
+        notes.push_back("house ad " + asLogged(key) + ": its own CreativeTitle is not a text; ignored");
+    if (!textUsable)
+        notes.push_back("house ad " + asLogged(key) + ": its own CreativeText is not a text; ignored");
     for (const auto& [size, creative] : creatives->items()) {
         if (size == kHouseTileSize) continue;
         // Each size is a folder beside the shared graphics' one.
@@ -111,7 +132,7 @@
         // A fresh creative for each size: one that fails halfway is dropped here without leaving
         // fields behind for the next.
         HouseCreative c;
-        if (auto why = readCreative(creative, c); !why.empty()) {
+        if (auto why = readCreative(creative, shared, c); !why.empty()) {
             notes.push_back("house ad " + asLogged(key) + ": the creative " + asLogged(size) + " " + why +
                             "; skipped");
             continue;
